The fake player can only answer a command promptly or leave it unanswered. A test cannot make it act like a player that is slow, that exits in the middle of a session or that stops responding, so our handling of those cases is hard to test. Please let a script line `on PREFIX exit STATUS` end the program with that status, and `on PREFIX hang` make it stop reading and writing until a signal ends it. `after MS ` in front of any script line should delay its effect by that many milliseconds. Existing `reply` lines must keep working as they do.

The script language has one form today, `on PREFIX reply TEXT`. `read_script` skips any line that does not start with `on ` or does not contain ` reply `, and a rule holds nothing but a prefix, a list of strings and the index of the next one. When a command matches, the main loop writes the current string to standard output and moves on to the next one. Every scripted effect is therefore an immediate write.

That covers a healthy player. The awkward cases for a program that drives a player over a pipe are the unhealthy ones: the answer arrives late, the process exits while an answer is still expected, or the process stays alive but stops reading. The header comment names `quit` and the end of the input as the ways the program ends, and both are in the hands of the driving side. A script has no way to make the player fail by itself.

Leaving a command without a rule is the closest substitute, but it is not the same thing as a hang. A player that ignores one command still reads the next one, and it still ends on `quit`. Code that has to kill a stuck player after a polite request probably never gets that far against this stand-in.

I want to keep the rule model, because its sequencing is exactly what failure tests need. Several lines for one prefix serve successive commands, so a script can answer a command twice and exit on the third. If exits and delays lived in separate environment variables, they could not be placed at a point in that sequence. So a rule should hold a list of steps instead of strings, where a step is a reply, an exit or a hang, together with an optional delay.

The delay belongs to the step and is not an action of its own. If waiting were a separate action, it would use up one command of the sequence, and a late reply would need two commands to produce. With `after MS ` in front of the line, one command gives one late reply, and the same prefix works for a late exit or a late hang without further syntax.

Where the delay is written matters for compatibility. A form such as `on PREFIX after 200 reply TEXT` already has a meaning: its prefix is everything up to the first ` reply `, including the words `after 200`. A line that begins with `after ` is skipped today, so giving it a meaning takes nothing away from a valid `reply` line.

The same concern decides how the actions are told apart. A command prefix may contain spaces, and a reply text may contain anything, including the word `exit`. The parser therefore looks for ` reply ` first, and a line that contains it stays a reply with the same prefix and text as before. Only a line without it is examined for ` exit ` followed by a number, and then for a final ` hang`. The price is that a prefix containing ` reply ` cannot be used with the new actions, and the header comment should say that such a line is always a reply.

Take the line `on get_time_pos exit 3` and the command `get_time_pos`. Under the present lines the search for ` reply ` returns `npos`, the line is skipped, no rule exists for it, and the program stays silent and keeps reading. With the new parser the prefix is `get_time_pos`, the status is 3, and the program ends with exit status 3 as soon as it handles the command. The parent sees the pipe close and can collect that status.

Now take `after 200 on pause reply ok\n`. Today the line does not start with `on `, so it is skipped and `pause` gets no answer. Under the new lines the delay is 200, the remainder is parsed as an ordinary reply, and `ok` with a line end is written after at least 200 milliseconds. Without the leading `after 200 ` the delay is 0, and the write happens at once as it does now.

Numbers need some care, since `std::stoi` throws on text that is not a number and on values out of range. I accept only digits, at most nine of them, so the conversion always fits an `int`, and then compare the result with a limit. An exit status may go up to 255, because a parent sees only the low eight bits and a larger value would be silently changed. A delay may go up to 60000, so that a mistyped number cannot hold a test run for hours. A line whose number fails these checks is skipped, which is how malformed lines are treated already.

Waiting happens in the main flow of the program, so nothing is read during a delay. That is the honest model of a slow, single-threaded player: later commands pile up in the pipe and are served in order afterwards. It also means that bytes sent during the delay reach the log only once the wait is over, which a test that inspects the log has to allow for. `std::this_thread::sleep_for` suits this, with `<chrono>` and `<thread>` as the only new headers.

A hang is a loop around `pause`, not a single call, because `pause` returns whenever a handled signal arrives. The program then notices neither `quit` nor the closing of its input, so the header comment has to qualify its statement about how the program ends. A test that scripts a hang is responsible for the process being killed, and if `SIGTERM` is inherited as ignored, only something like `SIGKILL` will do it. That is useful here, since a stuck player that survives a polite signal is a case worth testing.

In the main loop only the call that performs the step changes, together with the name of the list. The step is performed before the index moves on, as the write is now. For an exit or a hang the order makes no difference, because control does not come back. The last step of a rule still repeats for good, so a trailing delayed reply delays every later command with that prefix.

Tests should pin down the sequence first: one reply line and one exit line for the same prefix, with the first command answered and the second one ending the process with the scripted status. A delayed reply should be checked only for a lower bound on its time, since an upper bound would be fragile on a loaded machine. For a hang, the test should close the input, find the process still alive, and then kill it. A reply whose text contains ` exit 3` should still be written out as text, which guards the precedence of `reply`.

@@ -7,25 +7,44 @@
 // read
 //
 //   on PREFIX reply TEXT
+//   on PREFIX exit STATUS
+//   on PREFIX hang
 //
 // A command line that begins with PREFIX is answered with TEXT, where \n
-// stands for a line end and \\ for a backslash, in one write. Several lines
-// for one prefix answer its commands one after another, the last one for
-// good. "quit" and the end of the input end the program.
+// stands for a line end and \\ for a backslash, in one write; or it ends
+// the program with STATUS, 0 to 255; or it stops the program, which then
+// neither reads nor writes until a signal ends it. A line with " reply " in
+// it is always a reply. "after MS " in front of a line makes the program
+// wait MS milliseconds first, at most 60000, and read nothing meanwhile.
+// Several lines for one prefix serve its commands one after another, the
+// last one for good. "quit" and the end of the input end the program,
+// unless it hangs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+enum class action { reply, exit, hang };
+
+// What one command brings about, once delay_ms milliseconds have passed.
+struct step {
+	action what = action::reply;
+	std::string text; // of a reply
+	int status = 0; // of an exit
+	int delay_ms = 0;
+};
 
 struct rule {
 	std::string prefix;
-	std::vector<std::string> replies;
+	std::vector<step> steps;
 	size_t next = 0;
 };
 
@@ -43,25 +62,70 @@
 	return out;
 }
 
+// Reads text, decimal digits alone, into value. Returns false if it is
+// anything else or greater than max.
+bool parse_number(const std::string &text, int max, int &value)
+{
+	if (text.empty() || text.size() > 9 ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	value = std::stoi(text);
+	return value <= max;
+}
+
+// Splits a script line into its prefix and its step. Returns false if the
+// line has none of the known forms.
+bool parse_line(std::string line, std::string &prefix, step &s)
+{
+	const std::string after = "after ", on = "on ";
+	const std::string reply = " reply ", exits = " exit ", hangs = " hang";
+	if (line.compare(0, after.size(), after) == 0) {
+		size_t end = line.find(' ', after.size());
+		if (end == std::string::npos ||
+		    !parse_number(line.substr(after.size(), end - after.size()),
+				  60000, s.delay_ms))
+			return false;
+		line.erase(0, end + 1);
+	}
+	if (line.compare(0, on.size(), on) != 0)
+		return false;
+
+	size_t at = line.find(reply);
+	size_t exit_at = line.rfind(exits);
+	if (at != std::string::npos) {
+		s.text = unescape(line.substr(at + reply.size()));
+	} else if (exit_at != std::string::npos && exit_at >= on.size() &&
+		   parse_number(line.substr(exit_at + exits.size()), 255, s.status)) {
+		s.what = action::exit;
+		at = exit_at;
+	} else if (line.size() >= on.size() + hangs.size() &&
+		   line.substr(line.size() - hangs.size()) == hangs) {
+		s.what = action::hang;
+		at = line.size() - hangs.size();
+	} else {
+		return false;
+	}
+	prefix = line.substr(on.size(), at - on.size());
+	return true;
+}
+
 std::vector<rule> read_script(const char *path)
 {
 	std::vector<rule> rules;
 	std::ifstream in(path != nullptr ? path : "");
 	std::string line;
-	const std::string on = "on ", reply = " reply ";
 	while (std::getline(in, line)) {
-		size_t at = line.find(reply);
-		if (line.compare(0, on.size(), on) != 0 || at == std::string::npos)
+		std::string prefix;
+		step s;
+		if (!parse_line(line, prefix, s))
 			continue;
-		std::string prefix = line.substr(on.size(), at - on.size());
-		std::string text = unescape(line.substr(at + reply.size()));
 		rule *r = nullptr;
 		for (rule &known : rules)
 			if (known.prefix == prefix)
 				r = &known;
 		if (r == nullptr)
 			r = &rules.emplace_back(rule{ prefix, {}, 0 });
-		r->replies.push_back(text);
+		r->steps.push_back(s);
 	}
 	return rules;
 }
@@ -74,6 +138,22 @@
 		if (n <= 0)
 			return;
 		done += static_cast<size_t>(n);
+	}
+}
+
+// Carries out one step; returns only from a reply.
+void perform(const step &s)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
+	switch (s.what) {
+	case action::reply:
+		write_all(STDOUT_FILENO, s.text);
+		break;
+	case action::exit:
+		std::exit(s.status);
+	case action::hang:
+		for (;;)
+			pause();
 	}
 }
 
@@ -128,8 +208,8 @@
 			for (rule &r : rules) {
 				if (command.compare(0, r.prefix.size(), r.prefix) != 0)
 					continue;
-				write_all(STDOUT_FILENO, r.replies[r.next]);
-				if (r.next + 1 < r.replies.size())
+				perform(r.steps[r.next]);
+				if (r.next + 1 < r.steps.size())
 					r.next++;
 				break;
 			}
